When report code asks for a required object or band by a name that does not exist, the error repeats the wrong name and says nothing else. These names are long and look alike, so the slip is usually one letter or a wrong capital, and finding it means comparing the message with the report definition by hand. The message should also give the closest existing name of the same sort, taken from the report and its child reports, when one is reasonably close. When nothing is close, the message should stay as it is today.

`Report::object` and `Report::band` are the strict lookups. Each calls its pointer-returning counterpart, and when that gives null it throws an `Error` whose text is a fixed Portuguese phrase followed by the requested name. Failing early is right, but the text holds only what the caller already passed in. At that moment the whole tree is in memory, including the name that was meant, and the message uses none of it.

This matters because report code leans on these lookups with string literals. It sets a `beforePrint` handler through `band` with "ppDetailBand2", and toggles visibility through `object` with "ppSubRptRelEntrTotalPorHabilit". The compiler cannot check such strings, so a slip appears only at run time, and the `Error` message is what the user gets to see. Adding the nearest real name turns that message into something that can be acted on directly.

I want to leave the lookup itself strict. Accepting a name in the wrong case, or falling back to the nearest match, would let a misspelt literal work by accident and could change the wrong object once two names are close. The suggestion therefore belongs only in the failure text. `findObject` and `findBand` keep answering null, since their callers may treat absence as normal.

To offer a candidate I need the names that the failed search could have returned. The file's opening comment says that lookups walk the tree through child reports, so the collection has to cover the same ground: the bands of a report, the objects in each band, the objects nested in those, and the bands of any child report. Two mutually recursive overloads of `collectNames` do this, one for a `Report` and one for an `ObjectContainer`, in the same shape as the existing band and group searches. They fill separate lists for objects and bands, because suggesting a band to someone calling `object` would only lead to a second failure.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of one character, with case ignored. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter, which is just as likely. A prefix comparison would do badly here, because so many names start with "pp" and a component word. Ignoring case gives a pure capitalisation slip a distance of 0, so it beats any other candidate that differs in its letters.

A limit is needed, otherwise every failure would name something, however unrelated. I allow one difference for every four characters of the requested name, rounded down. A name shorter than four characters can then match only by case, which is sensible because almost any two short names are within a couple of changes of each other. When several names are equally close, the first one collected wins, so the text is deterministic.

Take a report whose detail band is named "ppDetailBand2", and a call to `band` with "ppDetalBand2". Today the message is "Banda do relatório não encontrada: ppDetalBand2". The requested name has 12 characters, so up to 3 differences are allowed, and the real name is 1 insertion away. The new message is "Banda do relatório não encontrada: ppDetalBand2 (nome mais próximo: ppDetailBand2)". If the same report has no other named band and the call asks for "ppTitle", the limit is 1, the lengths alone differ by 6, and the message stays exactly as it is now.

Empty names need care. Bands can be unnamed, and an unnamed candidate would produce a pointless suggestion, so empty names are skipped. An empty request has a limit of 0 while every remaining candidate is at least 1 away, so it gets no suggestion either. The requested name is put into the message before the suffix is joined on, so a percent sign in a name cannot disturb the second substitution.

The extra work happens only after a lookup has failed, just before the throw. The distance costs the product of the two name lengths for each candidate, which is negligible for a report definition, so I see no reason to keep an index of names. The exception type stays `Error`, and the existing phrase with the requested name remains the start of the text. Code that compares the whole message for a near miss would notice the suffix; I consider that unlikely, but it is worth a search before merging.

Tests should pin down a dropped letter for `band` and a wrong capital for `object`, each checking that the message contains the real name. One case should put the intended object inside a child report, to prove that the collection goes that deep. Another should ask for something unrelated and compare the full message with today's text. A last one should call `object` with a slightly wrong band name and check that the band is not offered.

@@ -3,11 +3,15 @@
  * objects, and an object may own further objects or a whole child report. Objects enter through
  * add, which hands down the owning report and links a child report to its parent. That link is
  * what lets a child find the data pipelines bound at the root. Lookups by name walk the same tree
- * and return the first match, so names should be unique across a report and its children.
+ * and return the first match, so names should be unique across a report and its children. When a
+ * required name is missing, the error offers the closest name found in that tree.
  */
 #include "engine/model.h"
 
 #include "core/error.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace r20::engine {
 
@@ -365,6 +369,66 @@
     return nullptr;
 }
 
+struct TreeNames {
+    std::vector<QString> objects;
+    std::vector<QString> bands;
+};
+
+// Covers the same tree as the searches by name, child reports included.
+void collectNames(const Report &r, TreeNames &names);
+
+void collectNames(const ObjectContainer &c, TreeNames &names)
+{
+    for (const auto &o : c.objects()) {
+        names.objects.push_back(o->name);
+        collectNames(*o, names);
+        if (o->subReport())
+            collectNames(*o->subReport(), names);
+    }
+}
+
+void collectNames(const Report &r, TreeNames &names)
+{
+    for (const Band *b : r.bands()) {
+        names.bands.push_back(b->name);
+        collectNames(*b, names);
+    }
+}
+
+// Insertions, deletions and replacements of one character that turn a into b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a missing name; empty when no name is close enough. One difference
+// is allowed for every four characters, so a very short name matches only by case.
+QString closestNameHint(const QString &wanted, const std::vector<QString> &names)
+{
+    QString best;
+    int bestDistance = int(wanted.size()) / 4 + 1;
+    for (const QString &n : names) {
+        const int distance = editDistance(wanted, n);
+        if (!n.isEmpty() && distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (nome mais próximo: %1)").arg(best);
+}
+
 } // namespace
 
 Band *Report::findBand(const QString &name) const
@@ -378,19 +442,25 @@
 }
 
 // For names the report code relies on: a misspelt one throws at once instead of handing back a
-// null pointer.
+// null pointer, and the message names the closest object or band there is.
 PrintObject &Report::object(const QString &name) const
 {
     if (PrintObject *o = findObject(name))
         return *o;
-    throw Error(QStringLiteral("Objeto do relatório não encontrado: %1").arg(name));
+    TreeNames names;
+    collectNames(*this, names);
+    throw Error(QStringLiteral("Objeto do relatório não encontrado: %1").arg(name)
+                + closestNameHint(name, names.objects));
 }
 
 Band &Report::band(const QString &name) const
 {
     if (Band *b = findBand(name))
         return *b;
-    throw Error(QStringLiteral("Banda do relatório não encontrada: %1").arg(name));
+    TreeNames names;
+    collectNames(*this, names);
+    throw Error(QStringLiteral("Banda do relatório não encontrada: %1").arg(name)
+                + closestNameHint(name, names.bands));
 }
 
 } // namespace r20::engine
